The pressurization tests check the rate-limit knob's figures on their own. What they check of the cabin in flight is a climb, a held landing altitude and a stop in manual. A controller that ignored the knob position, or got the descent limit wrong, could still pass.

I'd like coverage of the cabin obeying the climb and descent limits at all 13 knob positions, and of a descent that ends at the landing altitude. It should also cover the schedule taking over once it asks for more than the landing altitude, and automatic control resuming after manual. Existing checks must stay.

The rate-limit test, `RateLimitsForEveryKnobPosition`, calls `rate_limit_climb` and `rate_limit_descent` for codes 1 to 13 and compares the results with two tables. That proves the two functions return the right figures, but no cabin moves in that test. Whether `update_cabin_pressure` passes the knob's code to those functions, and whether it picks the descent function when the cabin has to come down, is a separate question that this test does not answer.

The tests that run the controller look mainly upward. One is named for a climb to 35000 feet, one holds the cabin at a landing altitude of 5000, and one stops the cabin in manual. A wrong sign, or the climb limit applied to a descending cabin, would probably get past them. The descent side matters at least as much to the panel, because at code 7 its limit is 300 feet per minute against 700 for the climb.

The most direct check puts the aircraft in the air at a fixed altitude, places the cabin well below or well above the schedule, and fires one controller pulse. If the distance to the target is far larger than one second's travel, the resulting rate has to be the limit itself. One step per direction is enough, and a failure then points straight at the knob position that broke.

I choose 20000 feet for this. The schedule used in these tests is (altitude - 2000) x 0.22857, which gives about 4114 feet of cabin. A cabin at 1000 feet is then about 3114 feet too low and a cabin at 8000 feet about 3886 feet too high. The fastest limit, 2000 feet per minute at code 13, moves the cabin about 33 feet in a second, so neither gap can close in one step. The cabin also stays below the aircraft, which avoids leaning on whatever the controller does when the pressure difference reverses.

Two positions show the values. At code 1 the cabin should go from 1000 to about 1001.67 feet, a climb of 100 feet per minute, and from 8000 to about 7999.33, a descent of 40. At code 13 it should go from 1000 to about 1033.33 and from 8000 to 7986. Under the present lines both codes are only looked up in the functions, so a controller stuck on one code would pass the table test. Under the new check it fails at the positions where the figures differ.

The expected figures are already in the test as two local arrays. Copying them into a second test would let the copies drift apart, so I move them to namespace scope and let both tests read them. Calling `rate_limit_climb` for the expected value would be shorter, but then a wrong table in the program would agree with itself. Literal figures keep the flight check independent.

For the 13 positions I prefer a parameterised suite to a loop. The duct cases already run that way, and here each position starts with a fresh cockpit and gets its own name in the results. A loop in one test would carry the cabin state and the previous rate from one code to the next. The comment at the top of the file speaks of the duct cases as the parameterised suite, so it has to mention the knob positions too.

Code outside 1 to 13 deserves a small addition. The comment says that such codes take the nearest end's limit, yet only the climb function is checked at 0 and 99. I add the same two comparisons for the descent function. This assumes the descent function holds its ends the way the climb function does, which the comment states for codes in general.

A single step does not show that a descent ends properly, so I also want a longer run. The aircraft starts at 35000 feet with the cabin on schedule at about 7543 feet, and comes down at 2000 feet per minute to level off at 8000. The schedule alone would lower the cabin at about 457 feet per minute, so code 7's limit of 300 has to hold it back. With a landing altitude of 1416 feet, the cabin has about 6127 feet to lose, which takes a little over 20 minutes. A run of 1800 seconds leaves room to settle.

Levelling off at 8000 feet is deliberate. There the schedule asks about 1371 feet, slightly less than the landing altitude, so the final 1416 shows that the field stops the cabin and not the schedule. The aircraft reaches 8000 feet after 13.5 minutes, when the cabin is still near 3500, so the cabin never rises above the aircraft. At the end the climb indicator should read zero, as it does after the climb.

`LandingAltitudeHoldsTheTargetAboveTheSchedule` checks one side of a choice between two altitudes. A controller that always took the landing altitude as its target would pass it. I extend it by taking the aircraft to 30000 feet with the landing altitude still at 5000. The schedule then asks 28000 x 0.22857, which is 6400 feet. The target should become 6400 and the cabin should rise by 700/60 feet, about 11.67, in the first second.

The manual test ends with the wheel's rate at its lower end of -2000 feet per minute and the lever still in manual. Nothing there shows that automatic control comes back. A second click should send the lever from 1 to 22, and 25 frames are enough for those 21 ticks. The cabin starts near 2000 feet and is due at about 4114, which at 700 feet per minute takes about three minutes, so 600 one-second steps are ample. Arriving at the schedule also shows that the leftover manual rate no longer matters. I append this to the existing test because it needs exactly the state that test leaves behind.

These cases all need the aircraft off the ground at one altitude with the cabin at another. The landing and manual tests already write that as the same three assignments. I put them in a fixture helper beside `engines` and `apu_air`, and let those two tests use it with their present values, so their starting conditions stay the same. A small function for the schedule formula likewise spares repeating its long factor in the new expectations.

Tolerances follow those around them: 1e-9 for a single step and 1e-6 where many steps add up. The one assumption I would confirm on the first run is that the controller moves the cabin by exactly one second of its rate per pulse. The header describes the rate as feet per second and the controller as running once per second, so this should hold. The program itself needs no change, and the existing expectations all stay.

@@ -2,9 +2,9 @@
  * Tests the cockpit's pneumatic duct, air conditioning and cabin pressurization along two routes.
  * One route calls an update step directly with one chosen pulse through fire(); the other goes
  * through clicks and frames on the fixture, read back as element values. AirTest starts every test
- * on the ground at 15 degrees, connected. The duct cases run as a parameterised suite. The section
- * test checks defaults, range checks and the write-back of saved panel state on a bare Air, with
- * no cockpit.
+ * on the ground at 15 degrees, connected. The duct cases and the positions of the rate-limit knob
+ * run as parameterised suites. The section test checks defaults, range checks and the write-back of
+ * saved panel state on a bare Air, with no cockpit.
  */
 #include "systems/air.h"
 
@@ -42,6 +42,12 @@
   void engines(bool one, bool two) {
     set(Token::Engine1Combustion, one ? 1 : 0);
     set(Token::Engine2Combustion, two ? 1 : 0);
+  }
+  // Puts the aircraft in the air at `altitude` with the cabin at `cabin`, both in feet.
+  void airborne(double altitude, double cabin) {
+    set(Token::OnGround, 0);
+    set(Token::PlaneAltitude, altitude);
+    c().air.cabin_altitude = cabin;
   }
   // Both the APU's state and its air switch are set, because one without the other gives no APU
   // air.
@@ -324,19 +330,50 @@
 
 // ---- Pressurization -----------------------------------------------------------------------------
 
+// Limits in feet per minute for the rate-limit codes 1 to 13. They are written out here, so that
+// the flight checks do not take their expectations from the functions under test.
+const double climb_limits[13] = {100, 200, 300, 400, 500, 600, 700, 920, 1140, 1360, 1580, 1800, 2000};
+const double descent_limits[13] = {-40, -75, -120, -165, -210, -255, -300, -390, -480, -570, -660, -750, -840};
+
+// The cabin altitude the schedule asks for at an aircraft altitude, in feet.
+double scheduled_cabin(double altitude) { return (altitude - 2000.0) * 0.22857142857142856; }
+
 TEST_F(AirTest, RateLimitsForEveryKnobPosition) {
-  // Limits in feet per minute for codes 1 to 13; the functions return feet per second, hence the
-  // factor of 60.
-  const double climb[13] = {100, 200, 300, 400, 500, 600, 700, 920, 1140, 1360, 1580, 1800, 2000};
-  const double descent[13] = {-40, -75, -120, -165, -210, -255, -300, -390, -480, -570, -660, -750, -840};
+  // The functions return feet per second, hence the factor of 60.
   for (int code = 1; code <= 13; ++code) {
-    EXPECT_NEAR(rate_limit_climb(code) * 60.0, climb[code - 1], 1e-9) << code;
-    EXPECT_NEAR(rate_limit_descent(code) * 60.0, descent[code - 1], 1e-9) << code;
+    EXPECT_NEAR(rate_limit_climb(code) * 60.0, climb_limits[code - 1], 1e-9) << code;
+    EXPECT_NEAR(rate_limit_descent(code) * 60.0, descent_limits[code - 1], 1e-9) << code;
   }
   // Codes outside 1..13 take the nearest end's limit.
   EXPECT_EQ(rate_limit_climb(0), rate_limit_climb(1));  // out of range holds the ends
   EXPECT_EQ(rate_limit_climb(99), rate_limit_climb(13));
-}
+  EXPECT_EQ(rate_limit_descent(0), rate_limit_descent(1));
+  EXPECT_EQ(rate_limit_descent(99), rate_limit_descent(13));
+}
+
+// The parameter is the code of the rate-limit knob.
+class CabinRateLimit : public AirTest, public ::testing::WithParamInterface<int> {};
+
+// At 20000 ft the schedule asks about 4114 ft. Both starting cabins are thousands of feet away from
+// it, so one second at any limit cannot reach it and the rate must be the limit itself.
+TEST_P(CabinRateLimit, CapsTheCabinInBothDirections) {
+  Air& a = c().air;
+  const int code = GetParam();
+  const double climb = climb_limits[code - 1];
+  const double descent = descent_limits[code - 1];
+  set_control(a.rate_limit, code);
+  airborne(20000.0, 1000.0);
+  fire(update_cabin_pressure, pulse_1s_b);
+  EXPECT_NEAR(a.cabin_rate * 60.0, climb, 1e-9);
+  EXPECT_NEAR(a.cabin_altitude, 1000.0 + climb / 60.0, 1e-9);
+  airborne(20000.0, 8000.0);
+  fire(update_cabin_pressure, pulse_1s_b);
+  EXPECT_NEAR(a.cabin_rate * 60.0, descent, 1e-9);
+  EXPECT_NEAR(a.cabin_altitude, 8000.0 + descent / 60.0, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Air, CabinRateLimit, ::testing::Range(1, 14),
+                         [](const auto& param_info) { return "code" + std::to_string(param_info.param); });
 
 // On the ground the cabin altitude equals the field elevation.
 TEST_F(AirTest, ClimbTo35000FollowsTheScheduleWithinTheRateLimit) {
@@ -364,24 +401,47 @@
   EXPECT_EQ(element("Cabin_Climb", "climb"), 0.0);
 }
 
+// The aircraft levels off at 8000 ft, where the schedule asks 1371 ft, so it is the landing altitude
+// that stops the cabin at 1416 ft.
+TEST_F(AirTest, DescentLowersTheCabinToTheLandingAltitudeWithinTheRateLimit) {
+  Air& a = c().air;
+  a.landing_altitude = 1416.0;
+  double altitude = 35000.0;
+  airborne(altitude, scheduled_cabin(altitude));
+  double lowest_rate = 0.0;
+  for (int s = 0; s < 1800; ++s) {
+    // The aircraft descends 2000 ft/min; the schedule alone would lower the cabin 457 ft/min.
+    altitude = std::max(8000.0, altitude - 2000.0 / 60.0);
+    set(Token::PlaneAltitude, altitude);
+    fire(update_cabin_pressure, pulse_1s_b);
+    lowest_rate = std::min(lowest_rate, a.cabin_rate * 60.0);
+  }
+  // The default code 7 limits the descent to 300 ft/min.
+  EXPECT_NEAR(lowest_rate, -300.0, 1e-6);
+  EXPECT_NEAR(a.cabin_altitude, 1416.0, 1e-6);
+  EXPECT_EQ(element("Cabin_Climb", "climb"), 0.0);
+}
+
 // At 8000 ft the schedule alone asks (8000 - 2000) x 0.22857 = 1371, but a landing altitude above
 // that becomes the target.
 TEST_F(AirTest, LandingAltitudeHoldsTheTargetAboveTheSchedule) {
   Air& a = c().air;
   a.landing_altitude = 5000.0;
-  set(Token::OnGround, 0);
-  set(Token::PlaneAltitude, 8000);
-  a.cabin_altitude = 5000.0;
+  airborne(8000.0, 5000.0);
   fire(update_cabin_pressure, pulse_1s_b);
   EXPECT_EQ(a.cabin_target, 5000.0);  // the schedule alone asks 1371
   EXPECT_EQ(a.cabin_altitude, 5000.0);
+  // At 30000 ft the schedule asks 6400, more than the landing altitude, and takes over: the cabin
+  // leaves 5000 at the default climb limit of 700 ft/min.
+  set(Token::PlaneAltitude, 30000);
+  fire(update_cabin_pressure, pulse_1s_b);
+  EXPECT_NEAR(a.cabin_target, 6400.0, 1e-6);
+  EXPECT_NEAR(a.cabin_altitude, 5000.0 + 700.0 / 60.0, 1e-9);
 }
 
 TEST_F(AirTest, ManualLeverStopsTheCabinWhateverTheRateWheel) {
   Air& a = c().air;
-  set(Token::OnGround, 0);
-  set(Token::PlaneAltitude, 20000);
-  a.cabin_altitude = 2000.0;
+  airborne(20000.0, 2000.0);
   // 25 frames cover the lever's 21 ticks from 22 to 1, with room to spare.
   click("Cabin_Pressure", "manual_lever");  // 22 -> 1 over 21 ticks
   run_frames(25);
@@ -399,6 +459,13 @@
   // 40 clicks down from 200 would pass -3800, so the rate stops at -2000.
   for (int i = 0; i < 40; ++i) click("Cabin_Pressure", "rate_wheel_down");
   EXPECT_NEAR(a.manual_rate * 60.0, -2000.0, 1e-9);
+  // Back in automatic, the controller takes the cabin up to the schedule, whatever rate the wheel
+  // was left at. About 2100 ft at 700 ft/min need some 180 seconds.
+  click("Cabin_Pressure", "manual_lever");  // 1 -> 22 over 21 ticks
+  run_frames(25);
+  EXPECT_EQ(a.manual_lever.code, AirCode::ManualLeverAuto);
+  for (int s = 0; s < 600; ++s) fire(update_cabin_pressure, pulse_1s_b);
+  EXPECT_NEAR(a.cabin_altitude, scheduled_cabin(20000.0), 1e-6);
 }
 
 // The wheel picture has codes 1 to 6 and wraps both ways; in automatic, turning it changes no
